The host editor tests claim that a save which does not go through leaves everything typed in place, but they check little of that. A refused save compares five form fields, a secure store failure compares three, and a disk failure compares the address. The remaining fields are mostly at their defaults, so losing one would go unnoticed.

Check the whole form after a refusal, a secure store failure and a disk failure, using distinctive values, and check that no stored host is reported. Also cover editing a saved host when writing the hosts file fails: the old file stays intact, and a second press succeeds. Losing a long form is costly for the user.

The promise at stake is simple: if a save does not go through, the user still has everything they entered and can press the button again. SaveRefusal says so in a comment, "Everything typed stays in the form", and two tests of store failures carry KeepsTheForm in their names. The checks behind these statements are much narrower than the statements themselves.

In SaveRefusal the comparison after the refused save covers host, user, port, password and authKind. In FailingSecureStoreShowsTheErrorAndKeepsTheForm it covers name, host and password. In FailingDiskShowsTheErrorAndKeepsTheForm it covers host alone, against the literal "web.example.org". HostEditorForm has 21 members, including the tags, the proxy settings, the environment text and the terminal choices, and most of these are compared in none of the three places.

There is a second weakness beneath the first. These tests start from validForm(), which is a minimal form, and at most add a password or the edits of one refusal case. Even if I compared the tags today, I would be comparing an empty text with an empty text. A save that wiped the tags or put a choice back to its default would pass. The comparison and the input therefore have to improve together.

For the input I want a form that starts from validForm() and fills in the other fields with values that differ from the defaults. Some of the texts should also be untidy on purpose: a name with blanks around it, a port typed as " 2200 ", tags with an empty entry, and environment text with a comment and a line without an equals sign. A save trims and parses such texts for the profile, so they reveal whether the tidied version leaks back into the form.

Three members stay at their defaults in that shared form: authKind, privateKeyPath and preferMosh. The refusal cases for a missing key file need the path to be absent. Asking for Mosh adds an informational notice of its own, which would upset the tests that expect exactly one notice. The two store failure tests can set a key path themselves, because they save a password host and the key file check does not concern them. The refusal case key_check_before_mosh sets preferMosh itself, so a true value of that member is compared as well.

For the comparison, one helper that takes the body and the form as typed is better than three longer lists of expectations. With three lists, the next member added to the form would probably reach one list and miss the others, and the present lists already differ. An operator== on HostEditorForm would be shorter, but it belongs to the header, and a failing comparison would not say which member changed. One EXPECT_EQ for each member names the member that was lost.

The same helper is the right place for two facts about the body that hold after any unsuccessful save: isSaving() is false and storedProfile() is empty. The header documents storedProfile() as the host stored by a successful save, with none before, and whoever opened the editor for a new host opens a session on it. A value left there after a failure would be misleading, and none of the three tests looks at it now.

A concrete case shows the difference. Suppose a refused save normalised the tags in the form. Under the present SaveRefusal lines the case port_before_key types port "70000", the tags are empty before and after, and tags is not compared, so the test passes. With the filled form the tags are "web, ,prod". A body that now held "web, prod" would fail the tags comparison, while the expected notice "Invalid port." would still be the only one shown.

The refusal cases keep their meaning with the richer form. Each case edits the form after it has been filled, so a case that blanks the address or sets the port to "0" still overrides the shared value. Apart from the port, which is still a valid one, the filled fields are either free text or choices that the documented checks of address and user name, port and key file do not examine, so they should not change which notice appears first.

The other gap is the second press. The secure store test does save again after the failure, but its store refuses everything, so that attempt fails too. It proves that the press is not ignored. It does not prove that the form, once a save has failed, can still be stored. I keep that check and compare the form again after the second failure, since repeated attempts must not wear the form down either.

For a recovery that succeeds, HostStore already offers failFileStepForTesting, which makes every later save fail at the write or the rename step until it is set back to nullopt. That is better than removing the plain file that blocks the folder in the disk test, because it works when a hosts file already exists and it separates the two steps. Both steps deserve a case: the documented behaviour is that the old file stays whole after either failure, and they fail at different moments of the replacement.

I use an existing host for this rather than a new one. HostStore documents that the steps before the failing one stay done, so after a failed save of a new host the list in memory may already contain it, and I would have to guess what a second attempt does to that list. An existing host keeps its id, so the expectation is clear: one host before, and one host with the same id after the successful press.

With values, the host is first stored with the password "first", and the bytes of the hosts file are remembered. The form then gets the name "renamed" and the password "second". With the write or rename step failing, save() gives false, one notice starts with saveFailedPrefix(), saved() is not emitted, and the file still holds the remembered bytes. With the failure lifted, the same body saves without being filled in again: the one stored host is called "renamed", its password is "second", and the file parses to the store's list. I do not check the stored password between the two attempts, because a secret written before the disk failed legitimately stays written.

The test also captures storedProfile() inside a handler of saved(), not only after the future completes. The header tells the opener to act on that signal, so the profile has to be available at that moment and equal to the stored host. For the text of the disk notice I check only the prefix, because the wording of a staged failure belongs to the storage code. The checks of notices, signals and stored hosts in the three existing tests stay as they are, and only their form comparisons become wider.

@@ -37,6 +37,60 @@
     form.host = "web.example.org";
     form.user = "deploy";
     return form;
+}
+
+// The same host with the other fields filled in as well: untidy texts and choices that
+// differ from the defaults, so that a field a save resets or tidies up is noticed. The key
+// file and Mosh are left to the tests, since both decide which notices a save shows.
+HostEditorForm filledForm() {
+    HostEditorForm form = validForm();
+    form.name = "  Build box ";
+    form.port = " 2200 ";
+    form.password = "pw";
+    form.keyPassphrase = "phrase";
+    form.parentGroup = " Production";
+    form.tags = "web, ,prod";
+    form.startupCommand = " tmux attach ";
+    form.proxyJump = "bastion";
+    form.proxyCommand = "nc %h %p";
+    form.environment = "# comment\nFOO=1\nNOEQ\n";
+    form.passwordHidden = false;
+    form.vaultLabel = "team";
+    form.backspaceMode = "asciiDelete";
+    form.agentForwarding = true;
+    form.useAgentAndDefaultKeys = false;
+    form.preferUtf8Locale = false;
+    return form;
+}
+
+// After a save that did not go through: the form is as the user left it, the body is idle
+// and reports no stored host.
+void expectNothingLost(const HostEditorBody& body, const HostEditorForm& typed) {
+    EXPECT_FALSE(body.isSaving());
+    EXPECT_FALSE(body.storedProfile().has_value());
+
+    const HostEditorForm& form = body.form();
+    EXPECT_EQ(form.name, typed.name);
+    EXPECT_EQ(form.host, typed.host);
+    EXPECT_EQ(form.port, typed.port);
+    EXPECT_EQ(form.user, typed.user);
+    EXPECT_EQ(form.password, typed.password);
+    EXPECT_EQ(form.keyPassphrase, typed.keyPassphrase);
+    EXPECT_EQ(form.parentGroup, typed.parentGroup);
+    EXPECT_EQ(form.tags, typed.tags);
+    EXPECT_EQ(form.startupCommand, typed.startupCommand);
+    EXPECT_EQ(form.proxyJump, typed.proxyJump);
+    EXPECT_EQ(form.proxyCommand, typed.proxyCommand);
+    EXPECT_EQ(form.environment, typed.environment);
+    EXPECT_EQ(form.authKind, typed.authKind);
+    EXPECT_EQ(form.privateKeyPath, typed.privateKeyPath);
+    EXPECT_EQ(form.passwordHidden, typed.passwordHidden);
+    EXPECT_EQ(form.vaultLabel, typed.vaultLabel);
+    EXPECT_EQ(form.backspaceMode, typed.backspaceMode);
+    EXPECT_EQ(form.agentForwarding, typed.agentForwarding);
+    EXPECT_EQ(form.useAgentAndDefaultKeys, typed.useAgentAndDefaultKeys);
+    EXPECT_EQ(form.preferUtf8Locale, typed.preferUtf8Locale);
+    EXPECT_EQ(form.preferMosh, typed.preferMosh);
 }
 
 class HostEditorBodyTest : public ::testing::Test {
@@ -177,7 +231,7 @@
 
 TEST_P(SaveRefusal, ShowsTheFirstFailedCheckAndKeepsTheForm) {
     HostEditorBody body(m_store, std::nullopt);
-    body.form() = validForm();
+    body.form() = filledForm();
     GetParam().edit(body.form());
     const HostEditorForm typed = body.form();
     QSignalSpy notices(&body, &HostEditorBody::notice);
@@ -190,11 +244,7 @@
     EXPECT_TRUE(m_store.hosts().isEmpty());
     EXPECT_FALSE(QFile::exists(filePath()));
     // Everything typed stays in the form.
-    EXPECT_EQ(body.form().host, typed.host);
-    EXPECT_EQ(body.form().user, typed.user);
-    EXPECT_EQ(body.form().port, typed.port);
-    EXPECT_EQ(body.form().password, typed.password);
-    EXPECT_EQ(body.form().authKind, typed.authKind);
+    expectNothingLost(body, typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveRefusal,
@@ -521,8 +571,8 @@
     HostStore store(refusing, m_dir.filePath("refusing/hosts.json"));
     await(store.load());
     HostEditorBody body(store, std::nullopt);
-    body.form() = validForm();
-    body.form().password = "pw";
+    body.form() = filledForm();
+    body.form().privateKeyPath = "/keys/id_rsa";
     const HostEditorForm typed = body.form();
     QSignalSpy notices(&body, &HostEditorBody::notice);
     QSignalSpy saved(&body, &HostEditorBody::saved);
@@ -534,14 +584,13 @@
     EXPECT_EQ(saved.count(), 0);
     EXPECT_FALSE(body.isSaving());
     EXPECT_TRUE(store.hosts().isEmpty());
-    EXPECT_EQ(body.form().name, typed.name);
-    EXPECT_EQ(body.form().host, typed.host);
-    EXPECT_EQ(body.form().password, typed.password);
+    expectNothingLost(body, typed);
 
     // The form can be saved again once the press is answered: the failure did not stick.
     notices.clear();
     EXPECT_FALSE(await(body.save()));
     EXPECT_EQ(notices.count(), 1);
+    expectNothingLost(body, typed);
 }
 
 TEST_F(HostEditorBodyTest, FailingDiskShowsTheErrorAndKeepsTheForm) {
@@ -552,7 +601,9 @@
     HostStore store(m_secrets, m_dir.filePath("blocked/corvane/hosts.json"));
     await(store.load());
     HostEditorBody body(store, std::nullopt);
-    body.form() = validForm();
+    body.form() = filledForm();
+    body.form().privateKeyPath = "/keys/id_rsa";
+    const HostEditorForm typed = body.form();
     QSignalSpy notices(&body, &HostEditorBody::notice);
     QSignalSpy saved(&body, &HostEditorBody::saved);
 
@@ -562,7 +613,59 @@
         << notices.at(0).at(0).toString().toStdString();
     EXPECT_EQ(saved.count(), 0);
     EXPECT_EQ(body.form().host, "web.example.org");
-}
+    expectNothingLost(body, typed);
+}
+
+struct FailedStepCase {
+    const char* name;
+    HostStore::FileStep step;
+};
+
+class SaveAgain : public HostEditorBodyTest, public ::testing::WithParamInterface<FailedStepCase> {};
+
+TEST_P(SaveAgain, StoresTheEditOnceTheHostsFileCanBeReplaced) {
+    HostEditorForm form = filledForm();
+    form.password = "first";
+    const HostProfile host = saveNew(form);
+    const QByteArray fileBefore = readFile(filePath());
+
+    HostEditorBody body(m_store, host);
+    body.form().name = "renamed";
+    body.form().password = "second";
+    const HostEditorForm typed = body.form();
+    QSignalSpy notices(&body, &HostEditorBody::notice);
+    QSignalSpy saved(&body, &HostEditorBody::saved);
+    // What a listener of saved() finds at that moment.
+    std::optional<HostProfile> announced;
+    QObject::connect(&body, &HostEditorBody::saved, [&] { announced = body.storedProfile(); });
+
+    m_store.failFileStepForTesting(GetParam().step);
+    EXPECT_FALSE(await(body.save()));
+    ASSERT_EQ(notices.count(), 1);
+    EXPECT_TRUE(notices.at(0).at(0).toString().startsWith(HostEditorBody::saveFailedPrefix()))
+        << notices.at(0).at(0).toString().toStdString();
+    EXPECT_EQ(saved.count(), 0);
+    expectNothingLost(body, typed);
+    EXPECT_EQ(readFile(filePath()), fileBefore);
+
+    // The same form, pressed again without typing anything anew.
+    m_store.failFileStepForTesting(std::nullopt);
+    ASSERT_TRUE(await(body.save()));
+    EXPECT_EQ(notices.count(), 1);
+    EXPECT_EQ(saved.count(), 1);
+    ASSERT_EQ(m_store.hosts().size(), 1);
+    const HostProfile stored = m_store.hosts()[0];
+    EXPECT_EQ(stored.id(), host.id());
+    EXPECT_EQ(stored.name(), "renamed");
+    EXPECT_EQ(announced, std::optional<HostProfile>(stored));
+    EXPECT_EQ(password(host), std::optional<QString>("second"));
+    EXPECT_EQ(parseHostsFile(readFile(filePath())).profiles, m_store.hosts());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SaveAgain,
+                         ::testing::Values(FailedStepCase{"write", HostStore::FileStep::write},
+                                           FailedStepCase{"rename", HostStore::FileStep::rename}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // ---- pickKey and sharing ---------------------------------------------------------------
 
